Two classes from different units can be registered under one name, but a lookup knows only the class name. The caller cannot say which class it means, and a name such as "Tools.TTool" is simply unknown.

Let the class registry accept a class name qualified by its unit, ignoring ASCII case, when looking up an entry, when creating an element by class name, and in `IsClassName`. Creation should still supply a missing "T", on the class part of a qualified name, and its error text should show that form. Names that match an entry today must keep their result.

`GetNelpaClassByName` runs one `search` over the entries with the text it is given, and a negative `found` ends the call with `nullptr`. The text is compared as a whole, so a unit prefix only makes it a different and unknown name. `IsClassName` has the same limit, because it compares `FName` with the argument and does nothing else. Yet each entry can already answer `GetUnit_Name`, so the information needed to tell two classes of one name apart is there, and the lookup never uses it.

The natural spelling is the unit, a dot and the class name. I split at the last dot, because a unit name may contain dots itself while a class name is an identifier and does not. A text with no dot, or with nothing on one side of the last dot, is not a qualified name and stays unknown as it is today. The split is needed in three functions, so it belongs in one small local helper at the top of the file. That also leaves every declaration that other files use as it is.

The whole name has to be searched first, with the qualified reading tried only after a miss. Every name that finds an entry now therefore finds the same entry afterwards, and plain names take the same path as before. The alternative is to key the entries by unit and class together, but that would change their order and their names, which other code probably relies on. Doing the extra work inside `GetNelpaClassByName` should also cover the callers that go through it. The script procedures, for example, pass a name to `FindRegisteredClass`, which probably ends up here.

Finding the class part is not enough when several entries share it. Entries with equal names are neighbours in a sorted list, but I should not assume which of them `search` returns. So I step back from `found` to the first entry with that class name, then walk forward until one also matches the unit. Reaching the end of the list or an entry with another name means that no such unit is registered, and the answer is `nullptr`. In that case `FActualClass` is not assigned, just as for any other miss.

Take a class `TTool` whose unit is `Tools`. Today `GetNelpaClassByName("Tools.TTool")` searches for that whole text, gets a negative `found` and returns `nullptr`. With the new reading, the second search looks for "TTool", the unit comparison accepts "Tools", and the entry is returned. "tools.ttool" gives the same entry, because both parts are compared with `AsciiSameText`. "Other.TTool" still returns `nullptr` unless a `TTool` from a unit called `Other` is registered too.

`CreateElementByClassName` needs its own care, because it retries with "T" in front of the whole name. For "Tools.Tool" it would ask for "TTools.Tool", which names the wrong unit. The prefix has to go on the class part, so the retry becomes "Tools.TTool" and finds the class. The error box shows the same variable, so an unknown "Tools.Foo" is reported as "Tools.TFoo" where today it is "TTools.Foo". That is a visible difference, but it affects only names with a usable dot; an unknown "Foo" is still reported as "TFoo".

`IsClassName` should agree with the lookup, otherwise an entry found under a qualified name would deny that name. It keeps the plain comparison first and then accepts a matching class part together with a matching unit. The walk through the neighbours can then use it for both questions: with the class part alone it tells whether the run of equal names continues, and with the full name it tells whether this is the entry wanted.

A test should register two classes of one name from different units and check that each qualified name returns its own entry, whichever was registered first. It should also pin a wrong unit, the texts ".TTool" and "Tools.", mixed case, and an unqualified name that behaves as before. For creation, it should cover the "T" retry on a qualified name and the text shown when that retry fails too.

@@ -8,6 +8,20 @@
 #include "platform/ui_service.h"
 
 namespace kuv {
+
+namespace {
+
+// Splits a qualified class name "Unit.TClass" at its last dot, as a unit name may hold dots of its
+// own. False, with nothing assigned, for a name without a dot or with an empty part.
+bool splitQualifiedName(std::string_view name, std::string_view& unit, std::string_view& bare) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  unit = name.substr(0, dot);
+  bare = name.substr(dot + 1);
+  return true;
+}
+
+} // namespace
 
 // --- the global registry -----------------------------------------------------------------
 
@@ -55,7 +69,11 @@
 TElement* CreateElementByClassName(std::string_view name) {
   try {
     const TClass* cls = GetRegisteredClass(name);
-    std::string prefixed = "T" + std::string(name);
+    // In a qualified name the "T" belongs to the class: "Tools.Tool" is retried as "Tools.TTool".
+    std::string_view unit, bare;
+    std::string prefixed = splitQualifiedName(name, unit, bare)
+                               ? std::string(unit) + ".T" + std::string(bare)
+                               : "T" + std::string(name);
     if (!cls) cls = GetRegisteredClass(prefixed);
     if (!cls) {
       UI().ShowError("Neregistrovaný element: " + prefixed);
@@ -224,7 +242,20 @@
 TNelpaClass* TNelpaClasses::GetNelpaClassByName(std::string_view name) {
   int found, insertAt;
   search(name, found, insertAt);
-  if (found < 0) return nullptr;
+  if (found < 0) {
+    // Only a name that no entry carries as a whole is read as "Unit.TClass".
+    std::string_view unit, bare;
+    if (!splitQualifiedName(name, unit, bare)) return nullptr;
+    search(bare, found, insertAt);
+    if (found < 0) return nullptr;
+    // Classes of one name from several units stand side by side, and the search may have met any
+    // of them: back to the first, then on to the one of the wanted unit.
+    while (found > 0 && Entry(found - 1)->IsClassName(bare)) --found;
+    for (;; ++found) {
+      if (found >= Count() || !Entry(found)->IsClassName(bare)) return nullptr;
+      if (Entry(found)->IsClassName(name)) break;
+    }
+  }
   // A successful lookup moves ActualClass to the entry found, which is why lookups are not const;
   // a miss leaves the earlier one in place.
   FActualClass = Entry(found);
@@ -329,7 +360,13 @@
   return FElementClass ? FElementClass->PropIndex(name) : -1;
 }
 
-bool TNelpaClass::IsClassName(std::string_view name) const { return AsciiSameText(FName, name); }
+// Accepts the plain class name and the one qualified by the unit, "Unit.TClass".
+bool TNelpaClass::IsClassName(std::string_view name) const {
+  if (AsciiSameText(FName, name)) return true;
+  std::string_view unit, bare;
+  return splitQualifiedName(name, unit, bare) && AsciiSameText(FName, bare) &&
+         AsciiSameText(GetUnit_Name(), unit);
+}
 
 void TNelpaClass::ShowProperties() {
   // The old children go first, so a repeated call rebuilds the list instead of doubling it, and an
